Registering an item's insurance codes again with the same four codes and the same note still moves the current row into the history and stores an identical one. The history then fills with entries that record no change. An unchanged registration should succeed, add no history entry and leave the stored row with its original operator and coding time. It should still bring the catalogue's national code into line and refuse an unknown item.

SanDaMulu_YiBaoFuMaXinXiDengJi treats each call as a new coding. It runs kArchiveInsuranceCodes and kDeleteInsuranceCodes for the item, copies the national code to the catalogue and inserts a row, without comparing the new values with the stored ones. Saving the same codes twice therefore puts a row into G_3MMX_A3B2 that is equal to the one still in force. It also replaces the operator of the current row with whoever saved last, although that person changed nothing.

The comparison belongs inside the write operation, so that it works on the same transaction as the statements that depend on it. A count over G_3MMX_A3 with the item, the four codes and the note as conditions answers the question in one statement, and CountRows already serves such checks. Comparing in C++ would mean fetching five columns and repeating the trimming rules there. Instead I build the trimmed values once with Bind::Text and use the same binds for the count and for the insert, so the two cannot drift apart. The conditions use IS NOT DISTINCT FROM, because an empty code may be stored as NULL, and a plain equality would then never recognise an unchanged row.

The catalogue update has to move ahead of the early return. Its ExactlyOne guard is what refuses an item that is not in the catalogue, and that refusal must also hold when the codes match. There is a second reason: the item editor hands over YBJKBM as part of the item record, so the catalogue's copy can differ from the registered code. Registering the same codes again should still correct it. For changed codes, moving this update makes no difference to the result, since all the statements share one transaction and a failed guard undoes them together.

Suppose item 1001 holds the codes A1, B1, C1 and D1 with an empty note, registered by user 7, and user 9 saves exactly these values. At present the old row goes to the history with ZUOFEIZHESN 9, and an equal row with CAOZUOYUANSN 9 takes its place. With the check, the count is 1, the operation returns after the catalogue update, and the row of user 7 stays with its DUIMASHIJIAN. If user 9 sends A2 instead of A1, the count is 0, and the archive, the delete and the insert run as before. The note is part of the comparison, so a changed note alone is still archived. An item coded for the first time has no row to match, even when all the codes are empty.

A test should register the same values twice with different users and expect true, no history row and the first user in G_3MMX_A3. It should also cover surrounding blanks, which are trimmed before the comparison, a change of only the note, and a catalogue code altered between the two calls. The comment about an item coded three times has to speak of different sets, because repeating a set no longer adds to the history.

@@ -58,8 +58,14 @@
 // The %1 is filled with a qint64, so only a number can enter the text.
 const QString kDeleteBarcode = QStringLiteral("DELETE FROM G_3MMX_A2 WHERE MLSN = %1");
 
+// Finds the item's present row when it already holds these codes and this note. A code may be
+// stored as NULL, which a plain "=" would never match.
+const QString kCountSameInsuranceCodes = QStringLiteral(
+    "SELECT COUNT(*) FROM G_3MMX_A3 WHERE MLSN = :MLSN AND GUOJIA_FUMA IS NOT DISTINCT FROM :GUOJIA_FUMA "
+    "AND SHENGJI_FUMA IS NOT DISTINCT FROM :SHENGJI_FUMA AND SHIZHOU_FUMA IS NOT DISTINCT FROM :SHIZHOU_FUMA "
+    "AND JIWEI_FUMA IS NOT DISTINCT FROM :JIWEI_FUMA AND BEIZHUXINXI IS NOT DISTINCT FROM :BEIZHUXINXI");
 // Each archived row draws a key of its own from SEQ_KB02, because one item can pass through here
-// many times. An item coded three times has two rows in the history and the third set in
+// many times. An item coded with three different sets has two in the history and the third in
 // G_3MMX_A3. DUIMASHIJIAN keeps the old coding time, while ZUOFEISHIJIAN takes the present one.
 const QString kArchiveInsuranceCodes = QStringLiteral(
     "INSERT INTO G_3MMX_A3B2 (MINGXIJILUSN, MLSN, R_LASTMODIFYTIME, GUOJIA_FUMA, SHENGJI_FUMA, SHIZHOU_FUMA, "
@@ -258,25 +264,29 @@
         return false;
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
         const TBinds item{{QStringLiteral("MLSN"), mlsn}};
+        const TBinds codes = item
+            + TBinds{{QStringLiteral("GUOJIA_FUMA"), Bind::Text(guojia_bm)},
+                     {QStringLiteral("SHENGJI_FUMA"), Bind::Text(shengji_bm)},
+                     {QStringLiteral("SHIZHOU_FUMA"), Bind::Text(shizhou_bm)},
+                     {QStringLiteral("JIWEI_FUMA"), Bind::Text(jiwei_bm)},
+                     {QStringLiteral("BEIZHUXINXI"), Bind::Text(beizhuxinxi)}};
+        // Codes for an item that is not in the catalogue are refused. This runs for unchanged codes
+        // too, because an edit of the item can have given the catalogue another code meanwhile.
+        tx.Execute(kSetCatalogueInsuranceCode, TBinds{{QStringLiteral("YBJKBM"), Bind::Text(guojia_bm)}} + item,
+                   TRowGuard::ExactlyOne);
+        // The same codes and note once more are no new coding: the present row keeps its operator
+        // and its time, and the history gets no entry.
+        if (CountRows(tx, kCountSameInsuranceCodes, codes) > 0)
+            return;
         // The order matters: the old codes are archived, then deleted, and only then is the new
         // row inserted, otherwise the archive would also pick up the new codes. For an item coded
         // for the first time both statements touch no row, which is why they carry no row guard.
         tx.Execute(kArchiveInsuranceCodes, TBinds{{QStringLiteral("ZUOFEIZHESN"), usd->UserSN}} + item);
         tx.Execute(kDeleteInsuranceCodes, item);
-        // Codes for an item that is not in the catalogue are refused.
-        tx.Execute(kSetCatalogueInsuranceCode, TBinds{{QStringLiteral("YBJKBM"), Bind::Text(guojia_bm)}} + item,
-                   TRowGuard::ExactlyOne);
         // The new row records the same user as CAOZUOYUANSN who was just written as ZUOFEIZHESN of
         // the old one. All four codes are stored here, whereas the catalogue row received only the
         // national one.
-        tx.Execute(kInsertInsuranceCodes,
-                   {{QStringLiteral("MLSN"), mlsn},
-                    {QStringLiteral("GUOJIA_FUMA"), Bind::Text(guojia_bm)},
-                    {QStringLiteral("SHENGJI_FUMA"), Bind::Text(shengji_bm)},
-                    {QStringLiteral("SHIZHOU_FUMA"), Bind::Text(shizhou_bm)},
-                    {QStringLiteral("JIWEI_FUMA"), Bind::Text(jiwei_bm)},
-                    {QStringLiteral("CAOZUOYUANSN"), usd->UserSN},
-                    {QStringLiteral("BEIZHUXINXI"), Bind::Text(beizhuxinxi)}},
+        tx.Execute(kInsertInsuranceCodes, TBinds{{QStringLiteral("CAOZUOYUANSN"), usd->UserSN}} + codes,
                    TRowGuard::AtLeastOne);
     });
 }
